The sheet that `garvelctl generate-csv` writes can contain jobs dated in the future. When there are many rows per vehicle, for example `--rows 1000 --vehicles 1`, a vehicle's visits run past today and continue for years or decades. A workshop's sheet of finished jobs never looks like that, so import trials and measurements run on unrealistic dates. No job should be dated after today, whatever the ratio of rows to vehicles, and each vehicle's dates should still never go backwards from row to row. Sheets whose visits already end by today should come out unchanged for the same seed.

Each vehicle in the sheet starts its history at `today - 365 * 12 + Between(rng, 0, 200)`, which is between 4180 and 4380 days before today. The row loop then visits the vehicles in turn, and every visit adds `Between(rng, 5, 60)` days to `v.date`. That sum is never compared with `today`, so the last date depends only on how many visits a vehicle gets, which is roughly the row count divided by `vehicleCount`.

With few visits this is harmless. Ten visits per vehicle add at most 600 days, and even 69 visits add at most 4140, which fits into the shortest history of 4180 days. From 70 visits on, an unlucky vehicle can pass today. At 1000 visits it is certain, because even the smallest gap of 5 days adds up to 5000 days. The last job is then dated at least 620 days after today, and with the average gap of 32.5 days it lands roughly 77 years ahead.

The simplest remedy would be to cap each date at `today`, but then every visit past the limit would share one day, and a dense history would end in a long block of identical dates. Drawing smaller gaps when there are many visits would spread them better, but it would change the meaning of the draws, and the limit would still need a separate guarantee. Moving the start further back only shifts the threshold. I prefer to keep the gaps as drawn and squeeze them in proportion, and only for a vehicle whose total exceeds the days it has available.

The scale for a vehicle can only be known after its last visit has been drawn, while the present loop formats each row as soon as it is drawn. I therefore split the work into two passes. The first draws the jobs and keeps the vehicle index, km, elapsed days, work text and price of each one. The second formats them. After the first pass, `v.elapsed` holds the vehicle's full drawn span, so `room / v.elapsed` is the right factor when the span is longer than `room`, and 1.0 applies otherwise.

The random draws must keep their order: km, days, work text with its optional additions, then price. The first pass makes the same calls in the same sequence, so a given seed still produces the same km, texts and prices. When the scale is 1.0, the date is the start plus a whole number of days, exactly what the running sum gives today. The km has to be stored per job, because `v.km` holds only the final reading once the second pass begins.

As an example, take one vehicle that starts 4380 days back and whose drawn gaps total 32500 days. A job drawn at 10000 elapsed days is now dated 5620 days after today. With the new scale of about 0.1348 it falls 1347 days after the start, which is 3033 days before today. With ten visits totalling 325 days, the scale stays 1.0 and every date is the same as before.

Rounding needs a little care. Multiplying the final elapsed value by the scale may give a result a hair above or below `room`, but `std::floor` turns that into either today or the day before, never tomorrow. Flooring a growing value also cannot make the dates decrease. If a vehicle has more visits than available days, some of them share a date, which is reasonable for such an extreme request. The km readings are not squeezed and still rise by 500 to 15000 per visit. The cost is that the jobs are held in memory beside the text, which already holds the whole sheet.

A test should generate a sheet with 1000 rows and one vehicle, then check that no date is later than today, that the dates never decrease and that the km always increases. A second case with about ten visits per vehicle should pin the current output for a fixed seed. Since the dates follow `Today()`, that comparison needs a fixed clock, and `SetClockForTests` is there for that purpose. Running the first case with several vehicles as well would confirm that each vehicle gets its own scale.

@@ -544,7 +544,7 @@
 // garvelctl generate-csv: a sheet of one row per job, as a workshop keeps it
 // in a spreadsheet, for trying and measuring the import. Customers and
 // vehicles recur over the rows; prices are written the Czech way ("1 234,50"),
-// some descriptions hold the separator and quotes.
+// some descriptions hold the separator and quotes. No job is dated after today.
 int CmdGenerateCsv(int argc, char** argv) {
   TArgs args(argc, argv, {"--rows", "--vehicles", "--customers", "--seed", "--encoding"});
   if (args.positional.size() != 1) {
@@ -574,7 +574,8 @@
     const TModelSpec* model;
     size_t owner;
     int km;
-    TDateTime date;
+    TDateTime start;  // the day its history begins
+    double elapsed;   // days from the start to its latest visit, as drawn
   };
   const TDateTime today = Today();
   std::vector<TVehicle> vehicles;
@@ -587,7 +588,7 @@
     // Each vehicle starts about 12 years back, 0–200 days later, with 5000–80000 km.
     vehicles.push_back({plate, &kModels[Between(rng, 0, static_cast<int>(std::size(kModels)) - 1)],
                         static_cast<size_t>(Between(rng, 0, static_cast<int>(customerCount) - 1)),
-                        Between(rng, 5000, 80000), today - 365 * 12 + Between(rng, 0, 200)});
+                        Between(rng, 5000, 80000), today - 365 * 12 + Between(rng, 0, 200), 0});
   }
   auto quoted = [](const std::string& v) {
     std::string out = "\"";
@@ -596,26 +597,47 @@
     for (char c : v) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
   };
-  std::string text = "SPZ;Zákazník;Telefon;Značka;Model;Datum;Km;Popis práce;Cena\r\n";
+  // All jobs are drawn before any is written: only then is it known how many days a vehicle's
+  // visits take up, and whether they reach past today.
+  struct TJob {
+    size_t vehicle;
+    int km;
+    double elapsed;  // days from the start of the vehicle's history, as drawn
+    std::string work;
+    double price;
+  };
+  std::vector<TJob> jobs;
   for (long r = 0; r < rows; ++r) {
     // Rows visit the vehicles in turn; each visit moves that vehicle 500–15000 km and 5–60 days
-    // on.
-    TVehicle& v = vehicles[static_cast<size_t>(r % vehicleCount)];
+    // on, before any squeezing.
+    const size_t index = static_cast<size_t>(r % vehicleCount);
+    TVehicle& v = vehicles[index];
     v.km += Between(rng, 500, 15000);
-    v.date += Between(rng, 5, 60);
-    const TCustomer& c = customers[v.owner];
+    v.elapsed += Between(rng, 5, 60);
     std::string work = Pick(rng, kWork);
     if (Between(rng, 0, 4) == 0) work += std::string("; ") + Pick(rng, kWork);
     if (Between(rng, 0, 19) == 0) work += " (\"expres\")";
     // Prices run from 30.0 to 25000.0 in tenths.
     const double price = Between(rng, 300, 250000) / 10.0;
+    jobs.push_back({index, v.km, v.elapsed, work, price});
+  }
+  std::string text = "SPZ;Zákazník;Telefon;Značka;Model;Datum;Km;Popis práce;Cena\r\n";
+  for (const TJob& job : jobs) {
+    const TVehicle& v = vehicles[job.vehicle];
+    const TCustomer& c = customers[v.owner];
+    // A history longer than the days up to today is squeezed to end by today; a shorter one keeps
+    // its dates. Flooring keeps them on whole days and never decreasing.
+    const double room = today - v.start;
+    const double scale = v.elapsed > room ? room / v.elapsed : 1.0;
+    const TDateTime date = v.start + std::floor(job.elapsed * scale);
+    const double price = job.price;
     std::string priceText = FormatFixed(price, 2);
     // The space goes six characters from the end, before three digits, the separator and two
     // decimals: "1234,50" becomes "1 234,50". One space is enough, since prices stay below 1 000
     // 000.
     if (price >= 1000) priceText.insert(priceText.size() - 6, " ");
     text += v.plate + ";" + c.name + ";" + c.phone + ";" + v.model->make + ";" + v.model->model + ";" +
-            DateText(v.date) + ";" + DotInteger(v.km) + ";" + quoted(work) + ";" + priceText + "\r\n";
+            DateText(date) + ";" + DotInteger(job.km) + ";" + quoted(job.work) + ";" + priceText + "\r\n";
   }
   const std::string path = args.positional[0];
   // The whole file is replaced; the text is converted to Windows-1250 unless utf-8 was asked for.
